When a check on the favorites store fails, the output says too little to find the cause. A wrong CheckName result prints as raw bytes, not as Ok, Empty, Taken or Unstorable. The damaged-file checks give only a record count, not which records were kept, and a rejected text that is empty prints as nothing. The loop that deletes favorites 6 down to 3 ignores the results, so a failed deletion surfaces later, somewhere else. Make these failures readable where they happen, and keep the existing checks as strict as they are.

The checks here are sound, but several of them say little when they fail. CheckName returns CFavorites::NameCheck, a scoped enum that does not convert to an integer implicitly and has no stream operator. GoogleTest therefore falls back to printing the bytes of the object. If CheckName("Holiday") returned Taken instead of Ok, today's output would show two four-byte dumps that differ in one byte, and the reader would have to open the header and count enumerators to decode them.

The damaged-file test has a different gap. It parses broken texts and then compares GetCount() with a number. When s.Parse on the three-record text gives 3 instead of 2, the message says only that 3 is not 2. The useful question is whether the incomplete record C was kept or B was split wrongly, and only the contents of the store answer that. The loop over rejected texts streams bad after the comparison, which helps for most of the inputs. The first input is the empty string, though, so a failure there ends in a blank message that looks like a missing one.

The deletion loop has the third weakness. It calls DeleteFavorite(i) for i from 6 down to 3 and drops the result. The comment promises that Work, Cat and Dog remain at 0 to 2, but nothing at that point verifies it. If deleting index 5 failed, the test would carry on into RenameFavorite and the checks after it, and the first reported failure would concern a rename. I want the loop to stop at the index that went wrong, and the promised count of three to be asserted straight afterwards.

For the enum, I define a PrintTo overload in the global namespace. That is the customisation point GoogleTest looks up through the argument's type, and CFavorites is a global class, so the lookup finds it. The alternative is to turn each result into text and compare strings, but that would rewrite every CheckName comparison and lose the typed enumerators. With PrintTo the comparisons stay exactly as written, and only their failure output changes. An anonymous namespace would not work, because argument-dependent lookup ignores the using-directive that makes its members reachable. I therefore make the function static at global scope. A value outside the four enumerators still prints, as its number.

For the store, I want one helper that renders its contents. CFavorites::Format() already gives a text, but it is part of what this file tests, and it probably assumes that the four arrays have the same length. A failure message should not depend on either point. The helper therefore prints favoriteNames, favoriteFolders, favoriteFiles and favoriteIcons separately with ::testing::PrintToString. If one array has fallen out of step with the others, the message shows that too, and empty fields appear as quoted empty strings.

Take "1234567*A*/a**0*", whose seven-digit count must leave the store empty. If the parser accepted it, today's message would be the count mismatch followed by the raw text. The new message puts the text in quotes and goes on to list the names as { "A" }, the folders as { "/a" }, the files as { "" } and the icons as { 0 }. For the empty text, the message shows a pair of quotes, so the reader can tell which input failed.

I keep the severity of the existing checks. The ASSERT_EQ calls on s and t guard the GetFavorite calls after them, and the EXPECT_EQ calls on u and v stay non-fatal, so the loop still reports every bad text in one run. The deletion checks are fatal, because the rename and lookup checks that follow make no sense on a store with the wrong contents.

The stricter deletion checks should hold with the program as it stands. The loop starts at index 6 and the comment leaves three favorites at 0 to 2, so seven are present beforehand and each deletion hits the last valid index. The messages are streamed, so their text is used only when a check fails and a passing run prints nothing extra. The helpers need std::ostream and std::string, so I include both headers directly.

@@ -4,6 +4,40 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+// GoogleTest finds this through the argument's type. Without it, a failed CheckName comparison
+// prints the raw bytes of the enum.
+static void PrintTo(CFavorites::NameCheck check, std::ostream* os)
+{
+    switch (check) {
+    case CFavorites::NameCheck::Ok:
+        *os << "Ok";
+        return;
+    case CFavorites::NameCheck::Empty:
+        *os << "Empty";
+        return;
+    case CFavorites::NameCheck::Taken:
+        *os << "Taken";
+        return;
+    case CFavorites::NameCheck::Unstorable:
+        *os << "Unstorable";
+        return;
+    }
+    *os << "NameCheck " << static_cast<int>(check);
+}
+
+// What a store holds, for failure messages. Each array is printed on its own, so arrays that have
+// fallen out of step show as well.
+static std::string Describe(const CFavorites& store)
+{
+    return "names " + ::testing::PrintToString(store.favoriteNames) + ", folders " +
+           ::testing::PrintToString(store.favoriteFolders) + ", files " +
+           ::testing::PrintToString(store.favoriteFiles) + ", icons " +
+           ::testing::PrintToString(store.favoriteIcons);
+}
 
 // The file holds a count and then each record's name, folder, file and icon, with every field
 // ended by "*". A store with no favorites is written as just "0*".
@@ -75,10 +109,12 @@
     EXPECT_EQ(store.CheckName(""), CFavorites::NameCheck::Empty);
     EXPECT_EQ(store.CheckName("a*b"), CFavorites::NameCheck::Unstorable);
     EXPECT_EQ(store.CheckName("Holiday"), CFavorites::NameCheck::Ok);
-    // Deleting from the highest index down keeps each remaining index valid during the loop. Work,
-    // Cat and Dog remain at 0 to 2.
+    // Deleting from the highest index down keeps each remaining index valid during the loop. A
+    // failed deletion stops the test here, because the checks below need Work, Cat and Dog alone
+    // at 0 to 2.
     for (int i = 6; i >= 3; --i)
-        store.DeleteFavorite(i);
+        ASSERT_TRUE(store.DeleteFavorite(i)) << "index " << i << " of " << Describe(store);
+    ASSERT_EQ(store.GetCount(), 3) << Describe(store);
 
     EXPECT_TRUE(store.RenameFavorite(1, "Kitten"));
     // With three favorites left, index 3 is one past the end. Out-of-range and negative indices
@@ -141,14 +177,14 @@
     // The count claims three records, but the third has no file or icon. Only complete records are
     // kept, so two remain.
     s.Parse("3*A*/a**0*B*/b*b.png*11*C*/c*");
-    ASSERT_EQ(s.GetCount(), 2);
+    ASSERT_EQ(s.GetCount(), 2) << Describe(s);
     EXPECT_EQ(s.GetFavorite(1).file, "b.png");
 
     // An icon that is not a number falls back to the file's icon.
     CFavorites t;
     // "zz" is not a number, so the icon comes from IconIndexFor("x.gif"), which is 3.
     t.Parse("1*A*/a*x.gif*zz*");
-    ASSERT_EQ(t.GetCount(), 1);
+    ASSERT_EQ(t.GetCount(), 1) << Describe(t);
     EXPECT_EQ(t.GetFavorite(0).icon, 3);
 
     // Each of these texts leaves the store empty: no text, no count, a seven-digit count, a
@@ -156,12 +192,13 @@
     for (const char* bad : {"", "*", "1234567*A*/a**0*", "-1*A*/a**0*", "x*A*/a**0*", "0*A*/a**0*"}) {
         CFavorites u;
         u.Parse(bad);
-        EXPECT_EQ(u.GetCount(), 0) << bad;
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(u.GetCount(), 0) << "text \"" << bad << "\" left " << Describe(u);
     }
     // A huge count with little data reads what is there and stops.
     CFavorites v;
     // A six-digit count is accepted, but reading ends with the data, after the one record that is
     // present.
     v.Parse("999999*A*/a**0*");
-    EXPECT_EQ(v.GetCount(), 1);
-}
+    EXPECT_EQ(v.GetCount(), 1) << Describe(v);
+}
